The weigh-out photo test holds the weigh-in photo to a lower standard than the weigh-out photo. Only the weigh-out address is fetched, compared with the stored hash and measured, and the upload paths are looked at only once both uploads are done. The comment also promises black bands above and below the frame, but only one point above it is sampled. We want both photos checked to the same depth on the platform, the weigh-in upload pinned down before the weigh-out starts, and both bands verified in the served pictures, so that a damaged or misplaced photo cannot pass.

The test weighs a vehicle in and out and ends with two photos, but it treats them unequally. For `outAddress` it checks the address prefix, fetches the bytes, compares their SHA-256 with `sim_photos` and checks that the decoded size is 800 by 800. For `inAddress` it only waits until the detail has loaded the picture and samples the box on screen. A weigh-in photo stored with different bytes or at another size still passes as long as it looks roughly right when scaled into its box.

The picture check has a gap of its own. The comment on `letterboxedTestCardMismatch` says the frame is black above and below, yet the code samples one point, in the middle of the upper band. Nothing looks at the lower band. A letterboxing mistake that leaves the bottom of the square unfilled therefore goes unnoticed, in either photo.

The frame numbers show what is sampled. For a 1280 by 720 frame the band is (1 - 720/1280) / 2 = 0.21875 of the square. In an 800 by 800 photo the frame runs from row 175 to row 625, the bars are read at about row 287 and the upper band at about row 87. Suppose a photo has correct bars, a black upper band and a white lower band. The present function returns an empty string for it, and the test passes. With the lower band read at about row 712 in seven places, the same photo gives seven entries that name the band below the frame and `#ffffff`.

I want the lower band checked on the fetched picture and not in the window. The detail page may draw something of its own over a photo box, and I have not checked that it leaves the lower part free. The served image has nothing on top of it, so a failure there can only concern the photo. For the box on screen I keep what is checked today: the seven bars and the middle of the band above the frame.

To use the same colour rules on both, the sampling has to stop depending on a `QQuickItem`. I split it into `wrongBars` and `wrongBand`, which take an image and the square the photo occupies in that image's pixels. The window variant multiplies the box's scene rectangle by the device pixel ratio first, which gives the same sample points as multiplying each point afterwards. The served variant passes the whole picture as the square. The thresholds stay as they are: above 120 for a lit channel, below 90 for a dark one, and a grey of at most 40 for black.

The alternative is to copy the colour loop into a second function for plain images. That is quicker to write, but then two sets of thresholds and two band calculations can drift apart. The calculation is the delicate part here, so it should exist once, and `kBand` holds it.

The frame size is written in several places today: in the argument of the RTSP stand-in and in each call of the mismatch function. If somebody changes the stand-in's size and forgets a call, the samples land on the wrong rows and the failure is misleading. With `kFrameSize` the stand-in's `--size` argument still comes out as `1280x720`, and the sample positions follow from the same value.

On the platform side, `linePhotos` returns a pair, so the test reads `first` and `second`, and the id of the same line is fetched later by a second, nearly identical query. Returning a small `BillLine` with the id and both addresses lets one query serve both moments. An empty address still means that no photo is there, and the result is still empty unless exactly one line matches. A non-empty `photoOut` therefore implies that the single row exists, which is what the separate row count assertion establishes now.

Having the id early makes a useful check possible after the weigh-in. At that point there should be one upload, to that line's path, and no weigh-out address. The empty weigh-out address matters for the rest of the test. If it were already filled, the later wait for the weigh-out photo would succeed at once and prove nothing about the held answer. I make these checks after the list has loaded and settled, so they do not depend on the exact moment at which the simulator writes its journal.

After the weigh-out I compare the line with what it was before: the same id, and the same weigh-in address. Then I expect exactly two uploads to that line's path. This keeps the present upload check in full, including its protection against a photo sent to id 0, because the expected path is built from the id that the query returned. It also states directly that the weigh-out does not disturb the weigh-in's record.

The fetching and comparing moves into a fixture function, `checkServedPhoto`, which runs for both addresses. It keeps the prefix, the status 200, the single `sim_photos` row, the hash and the 800 by 800 size, and then looks at the picture itself. I run it on the weigh-in address at the end and not right after the weigh-in, because a weigh-out that overwrote the earlier photo's file would only show up then. The query no longer selects `size`, which nothing reads; equal hashes already settle that the bytes are the same.

An undecodable response needs care. `QImage::fromData` then returns a null image, and sampling that would only produce noise. The size check is therefore fatal and stands before the sampling. The loop over the two addresses wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the other fixture steps are wrapped, and a `SCOPED_TRACE` with the address tells which photo failed.

All of this should hold with the program as it stands. Both photos appear to go through the same upload request, since the present test already expects the same path twice, and the weigh-in picture already loads from its address and matches the bars on screen. The one fact I rely on beyond that is the black lower band, which the existing comment states and which follows if the frame is centred in the square, as the present sample rows assume.

I considered a separate test for the weigh-in alone. It would repeat the opening of the app, the scale connection and the camera start in both layouts just to reach a state this test already passes through. Checking at that point costs one query and a look at the journal, and the messages still separate a weigh-in failure from a weigh-out failure. The timing of the scenario stays the same: the weigh-out answer is still held for 8000 ms, and the detail must still open without its weigh-out image.

@@ -50,28 +50,57 @@
 const QString kInOut = QStringLiteral("/weighing-in-out");
 constexpr const char* kMaterial = "ทองแดงเส้นใหญ่";  // bookmarked by the demo shop
 
-// The upper bars of the RTSP stand-in's test card (white, yellow, cyan, green, magenta, red, blue) as a
-// photo box shows the weighing photo: the frame letterboxed to a square (black above and below it), the
-// square stretched over the box. Sampled a quarter of the way down the frame; empty when all match, else
-// what was seen. The band above the frame must be black.
-QString letterboxedTestCardMismatch(const QImage& window, QQuickItem* box, int frameWidth, int frameHeight) {
-  const QRectF r = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
-  const double ratio = window.devicePixelRatio();
-  const double top = (1.0 - double(frameHeight) / frameWidth) / 2;  // the frame's top in the square
+// The camera's frame. A weighing photo is this frame letterboxed to a square, black above and below it.
+constexpr QSize kFrameSize(1280, 720);
+// The height of one black band, as a part of the square's height.
+constexpr double kBand = (1.0 - double(kFrameSize.height()) / kFrameSize.width()) / 2;
+
+// The upper bars of the RTSP stand-in's test card (white, yellow, cyan, green, magenta, red, blue) in a
+// weighing photo that fills `square` (in pixels of `image`). Sampled a quarter of the way down the frame;
+// empty when all match, else what was seen.
+QStringList wrongBars(const QImage& image, const QRectF& square) {
   static const int kBars[7][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}};
   QStringList wrong;
   for (int i = 0; i < 7; ++i) {
-    const QPointF at(r.left() + r.width() * (i + 0.5) / 7, r.top() + r.height() * (top + (1 - 2 * top) / 4));
-    const QColor c = window.pixelColor((at * ratio).toPoint());
+    const QPointF at(square.left() + square.width() * (i + 0.5) / 7,
+                     square.top() + square.height() * (kBand + (1 - 2 * kBand) / 4));
+    const QColor c = image.pixelColor(at.toPoint());
     const int channels[3] = {c.red(), c.green(), c.blue()};
     bool ok = true;
     for (int k = 0; k < 3; ++k) ok = ok && (kBars[i][k] ? channels[k] > 120 : channels[k] < 90);
     if (!ok) wrong << QStringLiteral("bar %1 at %2,%3 is %4").arg(i).arg(at.x()).arg(at.y()).arg(c.name());
   }
-  const QPointF band(r.center().x(), r.top() + r.height() * top / 2);
-  const QColor above = window.pixelColor((band * ratio).toPoint());
-  if (qGray(above.rgb()) > 40) wrong << QStringLiteral("the band above the frame is %1").arg(above.name());
-  return wrong.join(QStringLiteral("; "));
+  return wrong;
+}
+
+// What is not black in the band above or below the frame, at `places` evenly spread along its middle row.
+QStringList wrongBand(const QImage& image, const QRectF& square, bool below, int places) {
+  const double y = square.top() + square.height() * (below ? 1 - kBand / 2 : kBand / 2);
+  QStringList wrong;
+  for (int i = 0; i < places; ++i) {
+    const QPointF at(square.left() + square.width() * (i + 0.5) / places, y);
+    const QColor c = image.pixelColor(at.toPoint());
+    if (qGray(c.rgb()) > 40)
+      wrong << QStringLiteral("the band %1 the frame at %2,%3 is %4")
+                   .arg(below ? QStringLiteral("below") : QStringLiteral("above")).arg(at.x()).arg(at.y()).arg(c.name());
+  }
+  return wrong;
+}
+
+// The photo as a photo box shows it, the square stretched over the box: its bars and the middle of the band
+// above them (the page may draw over the rest of the box). Empty when it is the test card.
+QString letterboxedTestCardMismatch(const QImage& window, QQuickItem* box) {
+  const QRectF r = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
+  const double ratio = window.devicePixelRatio();
+  const QRectF square(r.topLeft() * ratio, r.size() * ratio);
+  return (wrongBars(window, square) + wrongBand(window, square, false, 1)).join(QStringLiteral("; "));
+}
+
+// The photo itself, nothing drawn over it: its bars and both bands. Empty when it is the test card.
+QString servedTestCardMismatch(const QImage& photo) {
+  const QRectF square(photo.rect());
+  return (wrongBars(photo, square) + wrongBand(photo, square, false, 7) + wrongBand(photo, square, true, 7))
+      .join(QStringLiteral("; "));
 }
 
 // The bytes at a picture's address, fetched as an image view does (no token).
@@ -184,14 +213,40 @@
     ASSERT_TRUE(ui.waitUntilSettled());
     ASSERT_TRUE(ui.click(ui.waitShown(name)));
   }
-  // The simulator's one line of plate "5555": its weigh-in and weigh-out photo addresses ("" when none).
-  std::pair<QString, QString> linePhotos() {
+  // The simulator's one line of plate "5555": its id, its weigh-in and weigh-out photo addresses ("" when none).
+  struct BillLine {
+    std::int64_t id = 0;
+    QString photoIn;
+    QString photoOut;
+  };
+  BillLine billLine() {
     const Json rows = sim.storage().queryRows(
-        "SELECT l.image_in, l.image_out FROM sim_bill_lines l JOIN sim_bills b ON b.id = l.bill_id"
+        "SELECT l.id, l.image_in, l.image_out FROM sim_bill_lines l JOIN sim_bills b ON b.id = l.bill_id"
         " WHERE b.car_number = '5555' AND l.deleted = 0");
     if (rows.size() != 1u) return {};
     const auto text = [](const Json& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); };
-    return {text(rows[0]["image_in"]), text(rows[0]["image_out"])};
+    return {rows[0]["id"].get<std::int64_t>(), text(rows[0]["image_in"]), text(rows[0]["image_out"])};
+  }
+  // The photo uploads so far are `count`, every one to the line's weighing.
+  void expectUploads(std::int64_t lineId, int count) {
+    QStringList uploads;
+    for (const sim::Request& r : sim.journal())
+      if (r.method == "POST" && r.path.startsWith(QStringLiteral("/kivra/weighing/image/"))) uploads << r.path;
+    const QStringList expected(count, QStringLiteral("/kivra/weighing/image/%1").arg(lineId));
+    EXPECT_EQ(uploads.join(u' ').toStdString(), expected.join(u' ').toStdString());
+  }
+  // The simulator's address serves the bytes the app sent: the 800 × 800 letterboxed frame.
+  void checkServedPhoto(const QString& address) {
+    EXPECT_TRUE(address.startsWith(sim.baseUrl().toString() + QStringLiteral("/files/weighing/"))) << address.toStdString();
+    int status = 0;
+    const QByteArray served = fetched(address, &status);
+    EXPECT_EQ(status, 200);
+    const Json sent = sim.storage().queryRows("SELECT sha256 FROM sim_photos WHERE url = ?", {address});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(QCryptographicHash::hash(served, QCryptographicHash::Sha256).toHex().toStdString(), sent[0]["sha256"].get<std::string>());
+    const QImage photo = QImage::fromData(served);
+    ASSERT_EQ(photo.size(), QSize(800, 800));
+    EXPECT_EQ(servedTestCardMismatch(photo), QString());
   }
   // The picture inside the detail's photo box `box`, once it has loaded from `address`.
   static QQuickItem* loadedPhoto(UiHarness& ui, const char* box, const QString& address) {
@@ -202,7 +257,8 @@
     return source.endsWith(address) ? frame : nullptr;
   }
 
-  RtspSim camera{QStringList{QStringLiteral("--size"), QStringLiteral("1280x720")}};
+  RtspSim camera{QStringList{QStringLiteral("--size"),
+                             QStringLiteral("%1x%2").arg(kFrameSize.width()).arg(kFrameSize.height())}};
   testing::FakeSysfs sys;
   tools::ScaleSimulator scaleSim{[] {
     tools::ScaleSimulator::Options o;
@@ -236,9 +292,12 @@
   ASSERT_TRUE(ui.waitUntil([&] { return router.currentRoute() == kInOut && !Dependencies::instance().isRegistered<WeighingController>(); }, 40000))
       << router.currentRoute().toStdString();
   // The weigh-in photo goes up after the screen has gone.
-  ASSERT_TRUE(ui.waitUntil([&] { return !linePhotos().first.isEmpty(); }, 20000)) << "the weigh-in photo on the platform";
-  const QString inAddress = linePhotos().first;
+  ASSERT_TRUE(ui.waitUntil([&] { return !billLine().photoIn.isEmpty(); }, 20000)) << "the weigh-in photo on the platform";
   ASSERT_NO_FATAL_FAILURE(waitListed(ui));
+  const BillLine weighedIn = billLine();
+  const QString inAddress = weighedIn.photoIn;
+  EXPECT_EQ(weighedIn.photoOut, QString()) << "no weigh-out photo before the weigh-out";
+  expectUploads(weighedIn.id, 1);
 
   // Weighed out from its card, lighter. The photo's answer is held back past the bill detail's opening.
   scaleSim.setWeight(600);
@@ -270,17 +329,13 @@
       << detail->currentWeighingItem()->weighingInImage.value_or(QStringLiteral("(none)")).toStdString();
 
   // The answer arrives: the open detail takes the address and loads the picture from the simulator.
-  QString outAddress;
-  ASSERT_TRUE(ui.waitUntil([&] { return !(outAddress = linePhotos().second).isEmpty(); }, 20000)) << "the weigh-out photo on the platform";
+  BillLine weighedOut;
+  ASSERT_TRUE(ui.waitUntil([&] { return !(weighedOut = billLine()).photoOut.isEmpty(); }, 20000)) << "the weigh-out photo on the platform";
+  const QString outAddress = weighedOut.photoOut;
+  EXPECT_EQ(weighedOut.id, weighedIn.id);
+  EXPECT_EQ(weighedOut.photoIn, inAddress) << "the weigh-in photo keeps its address";
   // Both photos went to the line's weighings (the simulator names the weigh-out by the line's id), none to id 0.
-  const Json line = sim.storage().queryRows(
-      "SELECT l.id FROM sim_bill_lines l JOIN sim_bills b ON b.id = l.bill_id WHERE b.car_number = '5555' AND l.deleted = 0");
-  ASSERT_EQ(line.size(), 1u);
-  QStringList uploads;
-  for (const sim::Request& r : sim.journal())
-    if (r.method == "POST" && r.path.startsWith(QStringLiteral("/kivra/weighing/image/"))) uploads << r.path;
-  const QString target = QStringLiteral("/kivra/weighing/image/%1").arg(line[0]["id"].get<std::int64_t>());
-  EXPECT_EQ(uploads.join(u' ').toStdString(), (QStringList{target, target}).join(u' ').toStdString());
+  expectUploads(weighedOut.id, 2);
   QQuickItem* outBox = nullptr;
   ASSERT_TRUE(ui.waitUntil([&] { return (outBox = loadedPhoto(ui, "detailPhotoOut", outAddress)) != nullptr; }, 30000))
       << "the weigh-out photo on the detail";
@@ -288,22 +343,18 @@
   QQuickItem* inBox = nullptr;
   EXPECT_TRUE(ui.waitUntil([&] { return (inBox = loadedPhoto(ui, "detailPhotoIn", inAddress)) != nullptr; }, 10000))
       << "the weigh-in photo stays beside it";
-  EXPECT_TRUE(outAddress.startsWith(sim.baseUrl().toString() + QStringLiteral("/files/weighing/"))) << outAddress.toStdString();
-
-  // The address serves the bytes the app sent: the 800 × 800 letterboxed frame.
-  int status = 0;
-  const QByteArray served = fetched(outAddress, &status);
-  EXPECT_EQ(status, 200);
-  const Json sent = sim.storage().queryRows("SELECT sha256, size FROM sim_photos WHERE url = ?", {outAddress});
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(QCryptographicHash::hash(served, QCryptographicHash::Sha256).toHex().toStdString(), sent[0]["sha256"].get<std::string>());
-  EXPECT_EQ(QImage::fromData(served).size(), QSize(800, 800));
+
+  // Both photos are whole on the platform, the weigh-in's still after the weigh-out.
+  for (const QString& address : {outAddress, inAddress}) {
+    SCOPED_TRACE(address.toStdString());
+    ASSERT_NO_FATAL_FAILURE(checkServedPhoto(address));
+  }
 
   ASSERT_TRUE(ui.waitUntilSettled());
   const QImage shown = ui.capture(png("weighing-detail-weigh-out-photo"));
-  EXPECT_EQ(letterboxedTestCardMismatch(shown, outBox, 1280, 720), QString()) << "the stand-in's picture in the weigh-out box";
+  EXPECT_EQ(letterboxedTestCardMismatch(shown, outBox), QString()) << "the stand-in's picture in the weigh-out box";
   if (inBox) {
-    EXPECT_EQ(letterboxedTestCardMismatch(shown, inBox, 1280, 720), QString()) << "and in the weigh-in box";
+    EXPECT_EQ(letterboxedTestCardMismatch(shown, inBox), QString()) << "and in the weigh-in box";
   }
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(u'\n').toStdString();
 }
